The only benchmark here that paints is the unit switch on the start-up page, and its one figure mixes building the seven charts anew, laying them out and painting them. If that figure grows, nobody can tell whether painting is the cause. Please add a benchmark that times painting alone: the seven charts of the start-up page, already laid out, each painted in full, with no unit switch or rebuild in the timed part. It should also report how many charts it painted. The unit-switch benchmark must keep its name and what it times.

UnitSwitchRedrawsTheStartUpResult does two jobs today. It opens the page on the start-up result, and it then runs a loop that flips the unit system and renders the whole view into an image. Its own comment says what each iteration covers: the seven charts built anew, laid out and painted. That is the right measurement for a unit switch, but it gives a single number for work of very different kinds. A slower line style and a slower rebuild of the points would look the same in it.

What is missing is a loop over the same page that only paints. The page is the right subject because its charts have the sizes the real layout gives them, whereas free-standing chart widgets would need a size I make up. The costly part to share is the opening of the page: the models, the replaced solver and runner, the view, and the waits for the build and the run. Copying all of that into a second benchmark would leave two set-ups that have to be kept in step.

So I turn the existing function into onStartUpPage, which opens the page and then calls a function it is given with the benchmark state and the view. The models are locals of onStartUpPage, so they outlive the loop and the page stays valid until that call returns. The present loop becomes switchUnits with its statements unchanged, and UnitSwitchRedrawsTheStartUpResult becomes a short function that joins the two. It is registered under the same name and unit, so existing filters and earlier figures still refer to the same thing. I prefer this to a benchmark argument that selects the mode, because an argument would add a suffix to the reported name.

The new loop, paintCharts, goes through view.charts(), which holds the charts of the shown result, and renders each one into an image of its own size. Rendering the whole view again would be simpler, but the view is 1400 by 900 and its result area scrolls, so probably not all seven charts are in sight. Rendering a chart directly paints it in full wherever it is scrolled to. The new figure is therefore not a share to be subtracted from the unit-switch figure: it covers the charts completely and leaves out the rest of the page.

Two Qt details matter here. TransientChart is a QChartView, and its base QGraphicsView declares a render that takes a painter, which hides the QWidget::render that takes a paint device. The call therefore has to be qualified as QWidget::render. Besides that, the wait ends as soon as the run is over, and the layout requests caused by the arriving result may still be queued at that moment. One processEvents call before the loop delivers them, so the charts have their final sizes and the layout work stays out of the timing.

Take five iterations. Under the present lines they mean five unit switches and five paintings of the view, all in one figure. Under the new lines the unit-switch benchmark does exactly the same, while five iterations of PaintSevenStartUpCharts mean thirty-five chart paintings and no switch, given the seven charts of the page. Creating each image stays inside the timed loop, as the unit-switch loop also does it.

The reset to SI after the unit-switch loop gains a second reason. After three iterations the setting stands on US customary, and without the reset a painting benchmark that runs later would draw other values and unit texts than one that runs first. The comment there also says that the library calls this function, which is now only indirectly true, so I reword it to cover both points.

An empty page would be a silent failure, because painting no charts takes almost no time and looks like a splendid result. That is why the new benchmark reports a counter named charts. The check to make is that it reads 7, and that the unit-switch benchmark is still found under its old name.

@@ -151,9 +151,12 @@
 }
 BENCHMARK(RefreshSevenStartUpCharts)->Unit(benchmark::kMillisecond);
 
-// A unit switch on the shown page: the result view with its seven charts
-// built anew, laid out and painted.
-void UnitSwitchRedrawsTheStartUpResult(benchmark::State& state)
+// A benchmark loop over the opened page.
+using PageLoop = void (*)(benchmark::State&, TransientView&);
+
+// Opens the page on the start-up result and hands it to `timed`. The models are locals of this
+// function, so the page is valid only until `timed` returns.
+void onStartUpPage(benchmark::State& state, PageLoop timed)
 {
     application();
     const StartUp& s = startUp();
@@ -178,6 +181,12 @@
     view.runScenario();
     waitWhile([&] { return transient.running(); });
 
+    timed(state, view);
+}
+
+// Switches the units before each painting, so the charts are built anew every time.
+void switchUnits(benchmark::State& state, TransientView& view)
+{
     bool us = false;
     for (auto _ : state) {
         us = !us;
@@ -188,13 +197,46 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
-    // The setting outlives this function, which the library may call several times. After an odd
-    // number of iterations it would stay on US customary, and the first switch of the next call
-    // would change nothing.
+    // The setting outlives this function, and the library may run the benchmark several times.
+    // After an odd number of iterations it would stay on US customary: the first switch of the next
+    // call would change nothing, and the benchmark that only paints would no longer draw SI charts.
     AppSettings::instance().setUnitSystemRaw(QStringLiteral("SI"));
 }
+
+// A unit switch on the shown page: the result view with its seven charts
+// built anew, laid out and painted.
+void UnitSwitchRedrawsTheStartUpResult(benchmark::State& state)
+{
+    onStartUpPage(state, switchUnits);
+}
 BENCHMARK(UnitSwitchRedrawsTheStartUpResult)->Unit(benchmark::kMillisecond);
 
+// Paints each chart of the page in full, also one that is scrolled out of sight.
+void paintCharts(benchmark::State& state, TransientView& view)
+{
+    // The result has only just arrived, so layout requests may still be queued. They are delivered
+    // here to keep the layout out of the timing.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (TransientChart* chart : view.charts()) {
+            QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+            // Qualified, because QGraphicsView has a render of its own that hides this one.
+            chart->QWidget::render(&image);
+            benchmark::DoNotOptimize(image.bits());
+        }
+    }
+    // Shows a page without charts, which would otherwise pass for a very fast one.
+    state.counters["charts"] = static_cast<double>(view.charts().size());
+}
+
+// The seven charts of the shown page painted as they stand, nothing built
+// or laid out anew.
+void PaintSevenStartUpCharts(benchmark::State& state)
+{
+    onStartUpPage(state, paintCharts);
+}
+BENCHMARK(PaintSevenStartUpCharts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
